Setting a control member or container property to a fixed-width text costs more than it should. A short text in a wide STRING field is padded with blanks to the full width, and those blanks are then skipped again each time the value is rendered. Text values should cost only what their significant characters need, because property writes are frequent. The rendered text must stay exactly as it is today.

SetValue::String builds its stored text with ole::FixedText, which cuts the text to length bytes and pads it with blanks to exactly that width. Rendered then passes rendered_ through text::TrimTrailingBlanks, which walks back over the same blanks one byte at a time. The padding is therefore written and stored but never handed to anyone. CString and Text do not pad, but they copy any trailing blanks of their input, and Rendered has to step over those on each call as well.

Take String("Arial", 64). Today it produces a 64-byte string, which typically needs a heap allocation, and every Rendered call steps back over 59 blanks before it returns "Arial". With the new code only the five bytes of "Arial" are copied, which fits the in-place buffer of the common std::string implementations, and Rendered returns them directly. The text that comes out is the same in both cases.

I want to drop the blanks before the characters are copied, in the three functions that create text values. Trimming rendered_ in place on the first Rendered call would spare later calls the walk, but the padded string would still be built first. Keeping only a view of the caller's characters would avoid the copy altogether, but a SetValue would then depend on the lifetime of the caller's buffer, which it does not do today. A small local helper that trims and copies keeps the rule in one place for String, CString and Text.

The order of cutting and trimming matters. String("ab  cd", 4) is cut to "ab" followed by two blanks, and today it renders as "ab". If I trimmed first, there would be nothing to remove, and the later cut would leave two blanks at the end. So the cut has to come first, through ole::CutText, which CString already uses and which ends on a character boundary. FixedText is documented to cut by the same byte count, so only the padding disappears. For CString, the search for the terminating 0 and the length - 1 limit stay as they are, and the trim follows them. A text that is all blanks becomes empty, which is also what it renders as today, and since it has no number_, the branch in Rendered that writes digits does not run for it.

Numbers keep their first-use rendering. std::to_chars produces no blanks, so Rendered can return rendered_ without trimming for them too. The comment there has to change, because the blanks are now dropped when the value is made. A test should pin the rendered results: String("ab", 5) and String("ab  cd", 4) both give "ab", a length of 0 gives the empty text, and a CString or Text with trailing blanks renders without them. It should also check that leading and inner blanks survive, and that a number renders the same on a second call.

@@ -257,16 +257,28 @@
 
 } // namespace
 
-SetValue SetValue::String(std::string_view text, std::size_t length) { return SetValue(ole::FixedText(text, length)); }
+namespace {
+
+// A text value's characters as SetValue keeps them. Trailing blanks are dropped for every kind of
+// text before anything is copied, so a short text in a wide field costs only its own characters.
+std::string WithoutTrailingBlanks(std::string_view text) { return std::string(text::TrimTrailingBlanks(text)); }
+
+} // namespace
+
+SetValue SetValue::String(std::string_view text, std::size_t length) {
+  // The padding to length would be dropped again, so it is never written. The cut comes first, as
+  // it can leave blanks at the end; for example, "ab  cd" with length 4 keeps "ab".
+  return SetValue(WithoutTrailingBlanks(ole::CutText(text, length)));
+}
 
 SetValue SetValue::CString(std::string_view text, std::size_t length) {
   // Only what comes before the first 0 counts. For example, "abc" with length 3 keeps "ab", and
   // length 0 gives the empty text.
   const std::string_view terminated = text.substr(0, text.find('\0'));
-  return SetValue(std::string(ole::CutText(terminated, length == 0 ? 0 : length - 1)));
-}
-
-SetValue SetValue::Text(std::string_view text) { return SetValue(std::string(text)); }
+  return SetValue(WithoutTrailingBlanks(ole::CutText(terminated, length == 0 ? 0 : length - 1)));
+}
+
+SetValue SetValue::Text(std::string_view text) { return SetValue(WithoutTrailingBlanks(text)); }
 
 std::string_view SetValue::Rendered() const {
   // A number is rendered once into the mutable text, and later calls reuse it. 24 characters hold
@@ -275,9 +287,9 @@
     char digits[24];
     rendered_.assign(digits, std::to_chars(digits, digits + sizeof digits, *number_).ptr);
   }
-  // Trailing blanks are dropped for every kind of value, so STRING padding never reaches a
-  // container property; for example, String("ab", 5) renders as "ab".
-  return text::TrimTrailingBlanks(rendered_);
+  // Texts lost their trailing blanks when the value was made, and digits have none, so there is
+  // nothing left to trim here; for example, String("ab", 5) renders as "ab".
+  return rendered_;
 }
 
 namespace {
